The options window is created once, when the panel is set up, and the panel never positions it after that. If the player moves the launcher and then presses Option, the window can open far from the launcher, where it was created or last left. If it is already open, it stays behind when the launcher moves.

Each time the panel opens the options window, it should appear right by the panel and inside the usable screen area if it fits there. While open, it should move along with the launcher, keeping any offset the player gave it by dragging. Closing it should work as before.

The panel creates the options window in InitPanel with m_dlgOption.Create and m_pParentWnd, then leaves it hidden. The only later steps are in ToggleOptions, which calls CloseOptions when IsShown is true and ShowOptions otherwise. Neither branch says anything about where the window goes. Its position is therefore whatever creation gave it, or wherever the player last dragged it.

The launcher itself does move. FollowOwner receives the main window's new top-left corner and moves the panel to x + 26, y + 281, but it does not touch m_dlgOption. Being owned by another window keeps a window above its owner and off the taskbar, but Windows does not move owned windows when the owner moves. So the two pieces drift apart as soon as the main window is dragged.

Take the example already in the FollowOwner comment: with the main window at (100, 50), the panel lands at (126, 331). If the player drags the launcher to (600, 400), the panel goes to (626, 681). An options window at, say, (131, 167) remains there under the present lines, whether it is open during the drag or opened afterwards, and it may now be well away from the button that opened it.

There are two moments to handle. When the window is about to be shown, I compute a fresh position from the panel. When it is already shown and the panel moves, I shift it by the distance the panel has moved. I keep these separate because in the second case the player may have dragged the options window somewhere on purpose, and snapping it back during every move of the launcher would be annoying.

For opening, I put the window above the panel, with a gap of 4 pixels and its left edge on the left edge of the Option button. Above is better than on top of the panel because the progress bars and the status line stay readable. Suppose the options window is 240 by 160, the button's left edge is at 131, and the work area runs from (0, 0) to (1920, 1040). With the panel's top at 331, the window opens at (131, 167), because 331 minus 4 minus 160 is 167.

The screen edges need care. If the place above would start higher than the work area, the window goes below the panel instead. With a panel top of 81 and a bottom of 161, the place above would be -83, so the window opens at 165. Horizontally, a button at 1781 would make a 240-pixel window reach 2021, so its left edge is pulled back to 1680. If a window is larger than the work area, the top and left edges win, which keeps the caption within reach.

The work area has to come from the right monitor. SystemParametersInfo with SPI_GETWORKAREA describes only the primary monitor, and using it alone would pull the window onto the wrong screen for someone who keeps the launcher on a second one. I therefore ask for the monitor nearest to the panel's rectangle and keep SPI_GETWORKAREA as the fallback if GetMonitorInfo fails.

For following, FollowOwner reads the panel's rectangle before and after its own SetWindowPos and applies the difference to the options window, provided IsShown is true. In the example the difference is (500, 350), so an open window at (131, 167) goes to (631, 517). A fresh opening after the same move gives the same spot, since 681 minus 164 is 517. I do not clamp to the screen here: if the launcher goes partly off the screen and comes back, an unclamped shift brings the options window back to exactly the same offset, while a clamped one would lose it.

The IsShown test also covers the first FollowOwner call after set-up. At that point the panel jumps from its creation position to its proper place, and that jump means nothing for the options window. The window is still hidden then, so it is left alone, and the next opening positions it anyway. This is also why I do not shift a hidden window: its position is about to be recomputed.

One consequence deserves stating plainly: a position the player chose by dragging lasts until the window is closed, and the next opening puts it by the panel again. Remembering an offset across closings would need extra state in the panel, and it could also bring the window back somewhere awkward after the launcher has changed monitors. Opening in a predictable place seems the better default for a small window like this.

The helpers can be free functions in the unnamed namespace, because everything they need from the windows is public on CWnd: GetWindowRect and SetWindowPos. The class declaration stays as it is, and so do the signatures that the main window uses when it calls FollowOwner and OnOption. Both moves use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move itself changes neither size, stacking nor focus. ShowOptions is called just as before once the position is set. I assume it only shows the window and sets its flag; if it also moved the window, that would override my placement, so this should be checked.

A test should open the options window, move the launcher and confirm that the offset between the panel and the options window is unchanged, including after the options window has been dragged first. It should also close the window, move the launcher, reopen it and expect the place above the panel. Openings near the top and the right edge of the work area should give the place below the panel and the pulled-back left edge. Finally, moving the launcher with the options window hidden must not show it, and toggling an open one must still just close it.

@@ -3,7 +3,8 @@
  * it stores the owner the commands call; InitPanel follows, attaching the control members to the
  * dialog's windows and measuring the size FollowOwner uses. Progress and status text go through
  * SetBar and SetLabel, which compare with the value last shown before touching a control. Clicks
- * arrive in OnCommand and end at the owner or the options window.
+ * arrive in OnCommand and end at the owner or the options window. ToggleOptions opens the options
+ * window next to the panel, and FollowOwner takes an open one along when the main window moves.
  */
 #include "launcher/ui/panel/FloatDlg3.h"
 
@@ -13,6 +14,55 @@
 constexpr COLORREF kPercentColour = RGB(192, 1, 1);
 constexpr COLORREF kStatusColour = RGB(0, 0, 0);
 constexpr COLORREF kBarBackground = RGB(202, 202, 202);
+// Pixels left free between the panel and the options window when it opens.
+constexpr LONG kOptionsGap = 4;
+
+// `start` shifted so that `size` pixels from it end by `high`. `low` wins when there is no room
+// for that, so that the caption of a window too large for the screen stays in reach.
+constexpr LONG FitInto(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// The usable area, without the taskbar, of the monitor nearest to `rect`.
+RECT WorkAreaNear(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT primary{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+void MoveTo(const CWnd& window, LONG left, LONG top)
+{
+    window.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts `options` above `panel`, its left edge on that of `button`, so that the bars and the
+// status line stay readable; below the panel when the screen has no room above it.
+void PlaceOptions(const CWnd& options, const CWnd& panel, const CWnd& button)
+{
+    RECT window{};
+    RECT panelRect{};
+    RECT buttonRect{};
+    options.GetWindowRect(&window);
+    panel.GetWindowRect(&panelRect);
+    button.GetWindowRect(&buttonRect);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const RECT area = WorkAreaNear(panelRect);
+
+    LONG top = panelRect.top - kOptionsGap - height;
+    if (top < area.top)
+        top = panelRect.bottom + kOptionsGap;
+    MoveTo(options, FitInto(buttonRect.left, width, area.left, area.right),
+           FitInto(top, height, area.top, area.bottom));
+}
 }
 
 BOOL FloatDlg3::CreatePanel(CWnd* ownerWindow, PanelOwner& owner)
@@ -76,7 +126,8 @@
 
     const LauncherSettings settings = ReadLauncherSettings(MainOptionFile());
     // Owned by the main window like the panel, so that it never has a taskbar entry of
-    // its own; it stays hidden until the Option button shows it.
+    // its own; it stays hidden until the Option button shows it. Its place here does not
+    // matter: ToggleOptions gives it a new one each time before showing it.
     m_dlgOption.Create(IDD_OPTIONS, m_pParentWnd);
     // The sense is reversed here: a false fullScreen is passed as windowed = 1.
     m_dlgOption.InitValues(settings.localId, settings.localTime, settings.fullScreen ? 0 : 1, settings.supportMovie);
@@ -84,9 +135,21 @@
 
 void FloatDlg3::FollowOwner(int x, int y)
 {
+    RECT before{};
+    GetWindowRect(&before);
     // SWP_SHOWWINDOW shows a hidden panel as well as moving it. With the main window at (100, 50)
     // the panel lands at (126, 331).
     SetWindowPos(HWND_TOP, x + 26, y + 281, m_size.cx, m_size.cy, SWP_SHOWWINDOW);
+
+    // An open options window moves by the same distance, so it keeps the offset the player gave
+    // it. A hidden one is left alone: it is placed anew when it opens.
+    if (!m_dlgOption.IsShown())
+        return;
+    RECT after{};
+    RECT options{};
+    GetWindowRect(&after);
+    m_dlgOption.GetWindowRect(&options);
+    MoveTo(m_dlgOption, options.left + after.left - before.left, options.top + after.top - before.top);
 }
 
 // A label repaints itself whenever its text is set; the panel sets it only when the
@@ -162,10 +225,13 @@
 {
     // OK, Cancel and the close box clear this same flag, so the next toggle after them shows the
     // window.
-    if (m_dlgOption.IsShown())
+    if (m_dlgOption.IsShown()) {
         m_dlgOption.CloseOptions();
-    else
-        m_dlgOption.ShowOptions();
+        return;
+    }
+    // Placed while still hidden, so that it does not appear at its old place first.
+    PlaceOptions(m_dlgOption, *this, m_btnOption);
+    m_dlgOption.ShowOptions();
 }
 
 void FloatDlg3::OnOption()
